The CMessage constructor that builds a flash write message works out every byte position by hand: numbered header bytes, doubled indices into the data area, and a running position that can end up past that area when a content is too long. This is hard to check by eye. The constructor should be readable without that arithmetic, and every message it builds should stay byte for byte the same.

The constructor fills `m_data` with `kSysExEnd` and then writes over it by position. The header goes in through `m_data[0]` to `m_data[4]`, and the contents go in through a raw `data` pointer, a `position` counter and the indices `position + 2 * i` and `position + 2 * i + 1`. The output is correct, but a reader has to confirm three things separately: that five header bytes match `kFlashWriteDataOffset`, that the factor of two is applied consistently, and that `position` cannot cause a write past the end. The last point is the awkward one, because `position` advances by `2 * bytes.size()` even when only `count` bytes were written. It is then no longer a position in the data area, and only the `>=` test at the top of the loop makes that harmless.

I want the unfilled part of the data area to be a value of its own. A `std::span` named `rest` starts as the whole area and loses two bytes from its front for each content byte written. The number of bytes to take is then the smaller of `bytes.size()` and `rest.size() / 2`, and the area is full exactly when `rest` is empty. The header becomes a `std::array` whose size is `kFlashWriteDataOffset`, copied to the front of `m_data`, so a sixth header byte without a matching offset would not compile. A missing one would still compile and become zero, so the array is not a complete check.

A plain output iterator with an end test inside the inner loop would be shorter still. However, it would go on to call `getData()` on contents after the area is full, which the present loop avoids by breaking first. I keep that break, and I keep it ahead of the null check, so the same contents are read as today.

Take a run with one content holding 0x00 and 0x85. Today `data[0]` to `data[3]` become 0x00, 0x00, 0x01 and 0x05, and the rest of the area stays 0xF7. With `rest`, the same four bytes are written and the span ends four bytes shorter. Now take a first content of 65,537 bytes. The data area is 131,072 bytes, so `count` is 65,536 both ways. Today `position` ends at 131,074, two past the area, while `rest` ends empty. In both cases the next content is not touched and the closing 0xF7 survives. The area length is even, so `rest` never holds a single byte when a pair is due.

The constructor's signature and the masks on `block` and `channel` stay as they are, so block 64 + 9 still gives 0x49 in byte 2 and channel 15 still gives 0x2F in byte 4, which the tests already expect. Beyond those, a test should pin down a null entry between two contents, a run that fills the area exactly, and a run one byte too long, each with the last message byte checked as 0xF7. The only other need is the `<algorithm>` and `<array>` headers.

@@ -1,5 +1,7 @@
 #include "content/CMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,27 +26,29 @@
 CMessage::CMessage(unsigned block, std::uint16_t channel, std::span<CContent* const> run)
 {
     m_data.assign(kFlashWriteLength, kSysExEnd);
-    m_data[0] = kSysExStart;
-    m_data[1] = kManufacturer;
-    m_data[2] = static_cast<std::uint8_t>(0x40 | (block & 0x3F));
-    m_data[3] = kFlashWriteCommand;
-    m_data[4] = static_cast<std::uint8_t>(0x20 | (channel & 0x0F));
+    const std::array<std::uint8_t, kFlashWriteDataOffset> header{
+        kSysExStart,
+        kManufacturer,
+        static_cast<std::uint8_t>(0x40 | (block & 0x3F)),
+        kFlashWriteCommand,
+        static_cast<std::uint8_t>(0x20 | (channel & 0x0F)),
+    };
+    std::copy(header.begin(), header.end(), m_data.begin());
 
-    std::uint8_t* const data = m_data.data() + kFlashWriteDataOffset;
-    std::size_t position = 0;
+    // The part of the data area not yet filled: each content byte takes two bytes from its front.
+    std::span<std::uint8_t> rest = std::span(m_data).subspan(kFlashWriteDataOffset, kFlashWriteDataLength);
     for (const CContent* content : run) {
-        if (position >= kFlashWriteDataLength)
+        if (rest.empty())
             break;
         if (content == nullptr)
             continue;
         const std::vector<std::uint8_t>& bytes = content->getData();
-        const std::size_t room = (kFlashWriteDataLength - position) / 2;
-        const std::size_t count = bytes.size() < room ? bytes.size() : room;
-        for (std::size_t i = 0; i < count; ++i) {
-            data[position + 2 * i] = static_cast<std::uint8_t>(bytes[i] >> 7);
-            data[position + 2 * i + 1] = static_cast<std::uint8_t>(bytes[i] & 0x7F);
+        const std::size_t count = std::min(bytes.size(), rest.size() / 2);
+        for (const std::uint8_t byte : std::span(bytes).first(count)) {
+            rest[0] = static_cast<std::uint8_t>(byte >> 7);
+            rest[1] = static_cast<std::uint8_t>(byte & 0x7F);
+            rest = rest.subspan(2);
         }
-        position += 2 * bytes.size();
     }
 }
 
